The main window tests change the library folder and the last-used open folder in the process-wide settings and undo this with their own closing lines. When such a test stops early at a failed assertion, those lines do not run, and later tests in the same process inherit a path into a deleted temporary folder. The open folder is also emptied instead of getting its earlier value back. Both folders should hold their earlier values again after each main window test, however it ends, so that one failure does not cause misleading ones elsewhere. Cover this with a test.

The two library tests begin by copying g_album->libraryPath into a local savedFolder, point the setting at a temporary folder, and assign savedFolder back in their last statement. The test that opens files through the dialog does something similar with g_album->openFolder: it checks that the folder became m_dir.path() and then clears it by hand. In all three tests the cleanup is an ordinary statement at or near the end of the body.

That is the cause of the problem. A fatal Google Test assertion returns from the test body, so any statement after it is skipped. Tests that wait for a window or a folder listing probably use such assertions between the first assignment and the last line. The local savedFolder is then destroyed without having been written back. g_album is one object for the whole process, so the changed path outlives the test, while the QTemporaryDir it points to removes its folder.

Suppose libraryPath holds "A" when LibraryOpensFilesAndFollowsTheOptions starts, and the test stops at a fatal assertion halfway. Today libraryPath keeps the path of m_dir, or of the second folder if the options had already been accepted, and the next reader of the setting gets a folder that no longer exists. With the restoration tied to the lifetime of the fixture, libraryPath is "A" again, whether the body ran to its end or not.

The open folder has a second fault, which shows even when everything passes. If openFolder holds "B" before the test, clear() leaves an empty string and "B" is lost. Noting the value first and writing it back gives "B" afterwards. If it was empty to begin with, it ends up empty in both cases, so the usual outcome stays the same.

I want a small class whose constructor copies both folders and whose destructor assigns them back, held as a member of MainFrameTest. This is the pattern that InterfaceLanguage already follows for the texts and the decimal separator, so it fits beside m_french. I could instead place a guard in each of the three tests, but then the next test that touches a folder has to remember it, and forgetting it is exactly the weakness here. Turning the fatal assertions into non-fatal ones is no answer either, because a test would then carry on without a window or a listing that it needs. Deleting the copy operations keeps a second object from writing the same values back by accident.

The position of the member matters. Members are destroyed in reverse order of declaration, so declaring it after m_dir and before m_frame means that the window is gone before the settings change under it, and the folders are put back before m_dir removes its directory. The existing comment about m_frame being declared last stays true. One difference follows: the folders now keep the test's values until the fixture is torn down, whereas today they are put back inside the body. In the library tests nothing follows the old restoring statement. In the file-opening test the remaining steps probably do not read openFolder, since they no longer ask for a file.

With the fixture in charge, the savedFolder copies, their closing assignments and the manual clear() have no purpose, and leaving them would suggest that each test is still responsible. The comment saying that the fixture leaves the library folder alone becomes false, so it shrinks to the part about setting the folder before the window is built. I keep to these two folders, because they are the settings that the three tests restore by hand.

A test should pin down the restoration itself. Making a real assertion fail on purpose would report a failure, so I let the guard go out of scope in an inner block, which runs the same destructor as an early return does. The test sets the folders to "library" and "open", changes both inside the block, and expects the first values afterwards. It checks both folders, so dropping either assignment from the destructor is caught. The fixture's own member then puts back whatever was there before this test, so its invented names do not leak either.

@@ -67,6 +67,24 @@
     return path;
 }
 
+// Notes the folders of the settings and puts them back when it is destroyed. A failed ASSERT leaves
+// a test at once, so a statement at the end of the test could not be relied on for this.
+class SettingsFolders {
+public:
+    SettingsFolders() : m_library(g_album->libraryPath), m_open(g_album->openFolder) {}
+    ~SettingsFolders()
+    {
+        g_album->libraryPath = m_library;
+        g_album->openFolder = m_open;
+    }
+    SettingsFolders(const SettingsFolders&) = delete;
+    SettingsFolders& operator=(const SettingsFolders&) = delete;
+
+private:
+    QString m_library;
+    QString m_open;
+};
+
 // Holds what each test needs: French texts, scripted prompts, a temporary folder and a window
 // built on demand.
 class MainFrameTest : public ::testing::Test {
@@ -105,8 +123,24 @@
     InterfaceLanguage m_french{false};
     ScriptedPrompts m_prompts;
     QTemporaryDir m_dir;
+    SettingsFolders m_folders;
     std::unique_ptr<CMainFrame> m_frame;
 };
+
+// The fixture's own m_folders puts back what was there before this test.
+TEST_F(MainFrameTest, FoldersOfTheSettingsComeBackHoweverATestEnds)
+{
+    g_album->libraryPath = u"library"_s;
+    g_album->openFolder = u"open"_s;
+    {
+        // Leaving the block destroys the object just as leaving a test early does.
+        SettingsFolders folders;
+        g_album->libraryPath = u"other library"_s;
+        g_album->openFolder = u"other open"_s;
+    }
+    EXPECT_EQ(g_album->libraryPath, u"library"_s);
+    EXPECT_EQ(g_album->openFolder, u"open"_s);
+}
 
 // Command states are refreshed when something changed, not at every event: a mouse
 // moving over the page changes nothing, so it makes (next to) no update pass.
@@ -226,8 +260,6 @@
     EXPECT_EQ(m_prompts.askedPickers[0].filterParts[7], u"*.zelv;*.tvi"_s);
     EXPECT_EQ(frame.CurrentPage(), CMainFrame::kDocumentPage);
     EXPECT_EQ(g_album->openFolder, m_dir.path()); // where the next Open starts
-    // The fixture does not reset this folder, so it is cleared here to keep it out of later tests.
-    g_album->openFolder.clear();
 
     // Ctrl+Tab from the focused view turns to the next page.
     ASSERT_TRUE(frame.ImageView().hasFocus());
@@ -592,9 +624,7 @@
 // painted, not before: they are no part of the first picture.
 TEST_F(MainFrameTest, LibraryPageIsBuiltAfterTheFirstPaint)
 {
-    const QString savedFolder = g_album->libraryPath;
-    // The page reads its folder when it is built, so the setting comes first. It is put back at
-    // the end, since the fixture leaves it alone.
+    // The page reads its folder when it is built, so the setting comes first.
     g_album->libraryPath = m_dir.path();
     CMainFrame& frame = Frame();
     frame.resize(900, 700);
@@ -607,14 +637,12 @@
     EXPECT_EQ(frame.findChild<LibraryView*>()->Folder(), m_dir.path());
     // The accessor must return the page already built, not make a second one.
     EXPECT_EQ(&frame.Library(), frame.findChild<LibraryView*>());
-    g_album->libraryPath = savedFolder;
 }
 
 // The Library page shows the library folder, opens what is double-clicked on
 // the page of its kind, and shows the folder chosen in the options at once.
 TEST_F(MainFrameTest, LibraryOpensFilesAndFollowsTheOptions)
 {
-    const QString savedFolder = g_album->libraryPath;
     // The second folder holds a different file, so the listed name alone tells which folder is
     // shown.
     QTemporaryDir second;
@@ -668,7 +696,6 @@
     // wait. The file itself is checked separately below.
     EXPECT_TRUE(QTest::qWaitFor([&] { return library.FileNames().isEmpty(); }, 10000));
     EXPECT_FALSE(QFileInfo::exists(second.filePath(u"other.png"_s)));
-    g_album->libraryPath = savedFolder;
 }
 
 TEST_F(MainFrameTest, HelpOpensThePageOfTheLanguageAndExitCloses)
